The upload tests check a file's status almost entirely once the upload is over. A file that jumped to "finalizing" too early, showed as sending without a link, or changed again after it had failed would go unnoticed as long as its last status was right, although people watch these statuses while an upload runs. I would like the tests to pin the order of statuses for a successful upload, for the file each fault hits, for stops at each stage and for failed connections. They should also pin that files take turns in queue order.

The fixture's statuses() renders the queue as it is at the moment of the call, one text per entry, with the reason appended for a failed one. The tests I want to strengthen call it after link.finished(), so they compare resting places. What a file showed on the way there is lost by then.

That matters because queue is a published property with queueChanged as its notification, so a screen that follows it shows each intermediate status. If streaming wrongly set a file to finalizing before its last chunk, or a refused connection briefly marked files as sending, the user would see it. Every final statuses() comparison would still hold.

The present code already records what the queue shows along the way in one test, uploadFromScanToDisconnection. A lambda there keeps each new sentBytes value of the first entry in firstSentBytes, and the test compares that list with 0, 180, 360, 400. It covers one file out of three, and bytes but not statuses. The idea is right, but its scope is too small and it is tied to one test.

So I generalise that lambda into a small class, QueueRecorder, which a test declares after its fixture. On construction it records the entries already queued, then listens to queueChanged. For each file name it keeps the distinct consecutive statuses and byte counts, and it also keeps one list of status changes across all files. The existing byte check moves onto it with the same expected values.

An alternative is to record inside UploadFixture itself, so that every test gets it for free. I decide against it because of lifetimes: LinkFixture resets the manager in its own destructor, which runs after the members of UploadFixture are gone, so a late queueChanged could reach a destroyed container. A separate object declared after the fixture dies first. Its QObject context is its last member, so the connection ends before the records do.

The recorder needs names for statuses without failure messages, and statuses() needs the same words with them. I move the switch out into a static stageName() and let statuses() append a colon, a space and the message when the status is Failed. For "storage full" at BEGIN it still gives "failed: BEGIN: storage full", and for a pending file it still gives "pending", so the existing expectations keep their texts.

Leaving messages out of the recorded route is deliberate. The final text is already compared exactly through the statuses column, and the route is about order. Keeping the two apart also lets several faults share one expected route, which keeps the data rows readable. I name the three routes that recur: fully sent, failed while sending, and failed while finalizing.

For everyWayAFileFails, take the "BEGIN rejected" row. Today the test sees "failed: BEGIN: storage full" for both files and stops there. With the route column it also requires one.bin to have gone through pending, sending, failed, with no finalizing in between. For "digest mismatch" the expected route is pending, sending, finalizing, failed, because the puck can only judge the digest when END arrives.

The write error row needs care, since its first file is done and the second one fails, so the route has to be read from two.bin there and from one.bin in the other rows. In the dropped-link row, the second file ends as "No connection". Whether such a file is marked as sending for an instant first is probably a detail of the send loop, and I do not want to fix it by guesswork, so only one.bin is checked in that row. Any file that ends as done in any row must have taken the full route.

stoppingAtEachStage gains the same column. Stopping while connecting leaves the first file with just pending; stopping during BEGIN or streaming gives the failed-while-sending route; stopping during END passes through finalizing. The second file must show pending and nothing else at that point, which is stronger than being pending at the end.

That test then uploads again, which is a good place for one more check. A file failed by the stop must keep exactly the route it had, so a resend that happened to end in failure again could not hide. The one-byte file must now have the full route. In the connecting case the first file was never begun, so it takes the full route as well.

Two situations deserve tests of their own. In the first, three files are uploaded while the first BEGIN goes unanswered, and the combined list must read one.bin sending, one.bin failed, then two.bin sending through done, then the same for three.bin. That shows files take turns and that a failure passes the turn on. one.bin, whose data is never asked for, must keep a byte count of 0, and two.bin's 200 bytes must climb as 0, 180, 200.

In the second, the puck either refuses the connection or never answers it. The list must read pending for both files and then failed for both, with no sending anywhere. The wait in link.finished() allows up to 60 simulated seconds, which is more than the 12-second connect time-out, so both variants fit one body with a single boolean column.

The recorder keys its records by file name, not id, because expectations then read naturally. The price is that names must differ within a test that uses it, which the class comment states; the tests that use it all do so. Collapsing repeats matters too, since a queueChanged for one file's bytes makes the recorder look at all files again. None of this touches the manager, and it rests only on the signal and the accessors that the tests already use.

@@ -48,19 +48,28 @@
         out.write(contents);
         return QUrl::fromLocalFile(out.fileName());
     }
+    // The one word for a status, without the reason of a failure.
+    static QString stageName(Status::Kind kind)
+    {
+        switch (kind) {
+        case Status::Kind::Pending: return QStringLiteral("pending");
+        case Status::Kind::Sending: return QStringLiteral("sending");
+        case Status::Kind::Finalizing: return QStringLiteral("finalizing");
+        case Status::Kind::Done: return QStringLiteral("done");
+        case Status::Kind::Failed: return QStringLiteral("failed");
+        }
+        return {};
+    }
     // Renders each entry's status as text, failed ones with their message, in queue order, so a
     // whole queue compares against one QStringList.
     QStringList statuses() const
     {
         QStringList out;
         for (const QueuedFile& f : bt->queue()) {
-            switch (f.status.kind()) {
-            case Status::Kind::Pending: out << QStringLiteral("pending"); break;
-            case Status::Kind::Sending: out << QStringLiteral("sending"); break;
-            case Status::Kind::Finalizing: out << QStringLiteral("finalizing"); break;
-            case Status::Kind::Done: out << QStringLiteral("done"); break;
-            case Status::Kind::Failed: out << QStringLiteral("failed: ") + f.status.message(); break;
-            }
+            QString text = stageName(f.status.kind());
+            if (f.status.is(Status::Kind::Failed))
+                text += QStringLiteral(": ") + f.status.message();
+            out << text;
         }
         return out;
     }
@@ -74,6 +83,52 @@
         clock.advance(1);
         return ended && !bt->isSending();
     }
+};
+
+// The routes a file can take once its turn has come, as QueueRecorder::route gives them.
+const QStringList SENT_ROUTE{"pending", "sending", "finalizing", "done"};
+const QStringList FAILED_SENDING_ROUTE{"pending", "sending", "failed"};
+const QStringList FAILED_FINALIZING_ROUTE{"pending", "sending", "finalizing", "failed"};
+
+// Follows the queue while it lives and keeps what each file showed on the way, not only where it
+// ended. Files are told apart by name, so names must differ. Declare it after the fixture.
+class QueueRecorder {
+public:
+    explicit QueueRecorder(const UploadFixture& link) : m_manager(*link.bt)
+    {
+        record(); // the files that are queued already
+        QObject::connect(&m_manager, &BluetoothManager::queueChanged, &m_context, [this] { record(); });
+    }
+
+    // The statuses one file went through, in order, without failure messages.
+    QStringList route(const QString& name) const { return m_routes.value(name); }
+    // The byte counts one file showed, in order.
+    QList<qint64> sentBytes(const QString& name) const { return m_sentBytes.value(name); }
+    // The status changes of all files in one list, each as "name status".
+    const QStringList& changes() const { return m_changes; }
+
+private:
+    // Every queue change looks at all files, so only what differs from the last look is kept.
+    void record()
+    {
+        for (const QueuedFile& f : m_manager.queue()) {
+            const QString stage = UploadFixture::stageName(f.status.kind());
+            QStringList& stages = m_routes[f.name];
+            if (stages.isEmpty() || stages.last() != stage) {
+                stages << stage;
+                m_changes << f.name + QLatin1Char(' ') + stage;
+            }
+            QList<qint64>& sent = m_sentBytes[f.name];
+            if (sent.isEmpty() || sent.last() != f.sentBytes)
+                sent << f.sentBytes;
+        }
+    }
+
+    const BluetoothManager& m_manager;
+    QHash<QString, QStringList> m_routes;
+    QHash<QString, QList<qint64>> m_sentBytes;
+    QStringList m_changes;
+    QObject m_context; // last, so that the connection ends before the records go
 };
 
 } // namespace
@@ -151,14 +206,8 @@
         link.bt->enqueue({link.file(QStringLiteral("first.bin"), first), link.file(QStringLiteral("empty.bin"), {}),
                           link.file(QStringLiteral("third.bin"), third)});
         QVERIFY(link.waitForDigests());
-        QList<qint64> firstSentBytes;
-        // Records each new sentBytes value of the first entry as the queue changes, so the
-        // progress steps of its chunks can be checked.
-        QObject::connect(link.bt.get(), &BluetoothManager::queueChanged, [&] {
-            const qint64 sent = link.bt->queue().value(0).sentBytes;
-            if (firstSentBytes.isEmpty() || firstSentBytes.last() != sent)
-                firstSentBytes << sent;
-        });
+        // Records the statuses and the progress steps of every file as the queue changes.
+        QueueRecorder recorder(link);
         StdoutCapture out;
         link.bt->uploadToSelected();
         QVERIFY(link.bt->isSending());
@@ -171,8 +220,14 @@
         QCOMPARE(link.statuses(), (QStringList{"done", "done", "done"}));
         QCOMPARE(link.bt->overallProgress(), 1.0);
         QVERIFY(link.bt->state().is(LinkState::Kind::Idle));
-        // The first file's progress rises one chunk at a time, ending at its full 400.
-        QCOMPARE(firstSentBytes, (QList<qint64>{0, 180, 360, 400}));
+        // Each file's progress rises one chunk at a time, ending at its full size; the empty file
+        // has no step to show.
+        QCOMPARE(recorder.sentBytes(QStringLiteral("first.bin")), (QList<qint64>{0, 180, 360, 400}));
+        QCOMPARE(recorder.sentBytes(QStringLiteral("empty.bin")), (QList<qint64>{0}));
+        QCOMPARE(recorder.sentBytes(QStringLiteral("third.bin")), (QList<qint64>{0, 180, 360, 540, 720, 900, 1000}));
+        // All three, the empty one included, went through every stage once.
+        for (const QueuedFile& f : link.bt->queue())
+            QCOMPARE(recorder.route(f.name), SENT_ROUTE);
 
         const QList<sim::ReceivedFile>& received = link.puck().receivedFiles();
         QCOMPARE(received.size(), 3);
@@ -218,22 +273,31 @@
         // fails only the first.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("statuses");
+        // The stages of the first file that fails: only a failure at "END" comes after finalizing.
+        QTest::addColumn<QStringList>("route");
         QTest::newRow("BEGIN rejected")
-            << "reject begin" << QStringList{"failed: BEGIN: storage full", "failed: BEGIN: storage full"};
-        QTest::newRow("BEGIN unanswered") << "drop begin ack" << QStringList{"failed: BEGIN: ACK timeout", "done"};
-        QTest::newRow("END rejected") << "reject end" << QStringList{"failed: END: checksum store busy", "failed: END: checksum store busy"};
-        QTest::newRow("END unanswered") << "drop end ack" << QStringList{"failed: END: ACK timeout", "done"};
-        QTest::newRow("digest mismatch") << "corrupt" << QStringList{"failed: END: sha256 mismatch", "failed: END: sha256 mismatch"};
-        QTest::newRow("write error") << "write error" << QStringList{"done", "failed: Stream: Write not permitted"};
+            << "reject begin" << QStringList{"failed: BEGIN: storage full", "failed: BEGIN: storage full"} << FAILED_SENDING_ROUTE;
+        QTest::newRow("BEGIN unanswered")
+            << "drop begin ack" << QStringList{"failed: BEGIN: ACK timeout", "done"} << FAILED_SENDING_ROUTE;
+        QTest::newRow("END rejected")
+            << "reject end" << QStringList{"failed: END: checksum store busy", "failed: END: checksum store busy"} << FAILED_FINALIZING_ROUTE;
+        QTest::newRow("END unanswered") << "drop end ack" << QStringList{"failed: END: ACK timeout", "done"} << FAILED_FINALIZING_ROUTE;
+        QTest::newRow("digest mismatch")
+            << "corrupt" << QStringList{"failed: END: sha256 mismatch", "failed: END: sha256 mismatch"} << FAILED_FINALIZING_ROUTE;
+        QTest::newRow("write error")
+            << "write error" << QStringList{"done", "failed: Stream: Write not permitted"} << FAILED_SENDING_ROUTE;
         // The first file fails mid-stream, and the second then finds no link to use.
-        QTest::newRow("link drops while streaming") << "drop link" << QStringList{"failed: Stream: Disconnected", "failed: No connection"};
-        QTest::newRow("file gone before its turn") << "delete" << QStringList{"failed: Stream: No such file or directory", "done"};
+        QTest::newRow("link drops while streaming")
+            << "drop link" << QStringList{"failed: Stream: Disconnected", "failed: No connection"} << FAILED_SENDING_ROUTE;
+        QTest::newRow("file gone before its turn")
+            << "delete" << QStringList{"failed: Stream: No such file or directory", "done"} << FAILED_SENDING_ROUTE;
     }
     void everyWayAFileFails()
     {
         QFETCH(QString, fault);
         UploadFixture link;
         sim::PuckFaults& faults = link.puck().faults;
+        QueueRecorder recorder(link);
         const QUrl firstUrl = link.file(QStringLiteral("one.bin"), pattern(500, 'o'));
         link.bt->enqueue({firstUrl, link.file(QStringLiteral("two.bin"), pattern(300, 't'))});
         QVERIFY(link.waitForDigests());
@@ -264,8 +328,61 @@
         QVERIFY(link.finished());
         // QTEST compares against the row's statuses column.
         QTEST(link.statuses(), "statuses");
+        // The write error lets the first file through and hits the second.
+        const QString failing = fault == QLatin1String("write error") ? QStringLiteral("two.bin") : QStringLiteral("one.bin");
+        QTEST(recorder.route(failing), "route");
+        // A file that the fault spared went through every stage.
+        for (const QueuedFile& f : link.bt->queue())
+            if (f.status.is(Status::Kind::Done))
+                QCOMPARE(recorder.route(f.name), SENT_ROUTE);
         // Whatever the failure, the flow has ended.
         QVERIFY(!link.bt->isSending());
+    }
+
+    // One file at a time, in queue order: the next leaves "pending" only once the one before it is
+    // done or failed.
+    void filesTakeTurnsInQueueOrder()
+    {
+        UploadFixture link;
+        link.bt->enqueue({link.file(QStringLiteral("one.bin"), pattern(300, 'o')), link.file(QStringLiteral("two.bin"), pattern(200, 't')),
+                          link.file(QStringLiteral("three.bin"), {})});
+        QVERIFY(link.waitForDigests());
+        // The first "BEGIN" goes unanswered: a failure passes the turn on as a finished file does.
+        link.puck().faults.acksToDrop = 1;
+        QueueRecorder recorder(link);
+        link.bt->uploadToSelected();
+        QVERIFY(link.finished());
+        QCOMPARE(recorder.changes(),
+                 (QStringList{"one.bin pending", "two.bin pending", "three.bin pending",
+                              "one.bin sending", "one.bin failed",
+                              "two.bin sending", "two.bin finalizing", "two.bin done",
+                              "three.bin sending", "three.bin finalizing", "three.bin done"}));
+        // Nothing of the file that failed at "BEGIN" ever counted as sent.
+        QCOMPARE(recorder.sentBytes(QStringLiteral("one.bin")), (QList<qint64>{0}));
+        QCOMPARE(recorder.sentBytes(QStringLiteral("two.bin")), (QList<qint64>{0, 180, 200}));
+    }
+
+    void filesWithoutALinkNeverShowAsSending_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("connection refused") << true;
+        QTest::newRow("connection never answered") << false;
+    }
+    // Without a link no file's turn comes: all go from pending straight to failed.
+    void filesWithoutALinkNeverShowAsSending()
+    {
+        QFETCH(bool, refused);
+        UploadFixture link;
+        if (refused)
+            link.puck().faults.refuseConnection = QStringLiteral("Not now");
+        else
+            link.puck().faults.ignoreConnection = true;
+        link.bt->enqueue({link.file(QStringLiteral("one.bin"), "1"), link.file(QStringLiteral("two.bin"), "2")});
+        QVERIFY(link.waitForDigests());
+        QueueRecorder recorder(link);
+        link.bt->uploadToSelected();
+        QVERIFY(link.finished());
+        QCOMPARE(recorder.changes(), (QStringList{"one.bin pending", "two.bin pending", "one.bin failed", "two.bin failed"}));
     }
 
     void connectionThatNeverBecomesReadyTimesOut()
@@ -388,14 +505,16 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("disconnectsAfter");
+        // The stages the 2000-byte file went through until the stop had taken effect.
+        QTest::addColumn<QStringList>("route");
         // Stopped before the link is up, nothing has begun: both files stay pending and nothing is
         // disconnected.
-        QTest::newRow("while connecting") << "connecting" << QStringList{"pending", "pending"} << false;
+        QTest::newRow("while connecting") << "connecting" << QStringList{"pending", "pending"} << false << QStringList{"pending"};
         // Once a file has begun, the stop fails it with the stage it was in, and the file after it
         // stays pending.
-        QTest::newRow("while BEGIN waits") << "begin" << QStringList{"failed: BEGIN: Cancelled", "pending"} << true;
-        QTest::newRow("while streaming") << "streaming" << QStringList{"failed: Cancelled", "pending"} << true;
-        QTest::newRow("while END waits") << "end" << QStringList{"failed: END: Cancelled", "pending"} << true;
+        QTest::newRow("while BEGIN waits") << "begin" << QStringList{"failed: BEGIN: Cancelled", "pending"} << true << FAILED_SENDING_ROUTE;
+        QTest::newRow("while streaming") << "streaming" << QStringList{"failed: Cancelled", "pending"} << true << FAILED_SENDING_ROUTE;
+        QTest::newRow("while END waits") << "end" << QStringList{"failed: END: Cancelled", "pending"} << true << FAILED_FINALIZING_ROUTE;
     }
     void stoppingAtEachStage()
     {
@@ -409,6 +528,7 @@
         // In the streaming stage no chunk write is ever confirmed, so the stop finds the file
         // mid-stream.
         link.puck().faults.neverReportWrites = stage == QLatin1String("streaming");
+        QueueRecorder recorder(link);
         bool stopped = false;
         QObject::connect(link.bt.get(), &BluetoothManager::queueChanged, [&] {
             const QueuedFile& f = link.bt->queue().value(0);
@@ -443,6 +563,9 @@
         QVERIFY(stopped);
         link.clock.advance(1);
         QTEST(link.statuses(), "statuses");
+        QTEST(recorder.route(QStringLiteral("a")), "route");
+        // The file behind it was not begun even for a moment.
+        QCOMPARE(recorder.route(QStringLiteral("b")), QStringList{"pending"});
         QFETCH(bool, disconnectsAfter);
         // Only the stages where the link came up disconnect at the end.
         QCOMPARE(out.lines().contains(QStringLiteral("[BT] Disconnecting after upload")), disconnectsAfter);
@@ -452,6 +575,12 @@
         link.puck().faults = {};
         link.bt->uploadToSelected();
         QVERIFY(link.finished());
+        // A file the stop had failed is left as it was; what was still pending takes every stage.
+        if (stage == QLatin1String("connecting"))
+            QCOMPARE(recorder.route(QStringLiteral("a")), SENT_ROUTE);
+        else
+            QTEST(recorder.route(QStringLiteral("a")), "route");
+        QCOMPARE(recorder.route(QStringLiteral("b")), SENT_ROUTE);
         // The last entry is the one-byte file, which every stage left pending.
         QCOMPARE(link.statuses().last(), QStringLiteral("done"));
     }
